The golden test and the store test each spell out the same decode, check and re-encode sequence just to compare the resulting text. Have them share one statement of that round trip, with a decoding failure still failing the test and showing its error, so the two cannot drift apart.

Both tests end the same way. The golden test decodes `golden` into `read`, asserts success with the error as the message, and compares `EncodeTournament(*read) + "\n"` with `golden`. The store test does the same with `stored` and `back`, comparing against `rec.Data`. Neither comparison needs the decoded record itself, only the text it encodes to, so the named results and their assertions are repeated plumbing around a single idea.

I put that idea into a small local helper, `reencode`, which takes document text and returns the text after one read and one write. I leave the trailing newline out of it, because the two callers differ there: the golden comparison adds `"\n"` and the store comparison does not. Building the newline into the helper would force one caller to undo it.

The delicate part is failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a string. The helper therefore uses `ADD_FAILURE()` with the same error and returns an empty string. The recorded failure matters in its own right: a decoding error fails the test even if the later text comparison happened to match. The one difference is that the test now goes on to the comparison after a decoding error instead of stopping. Since that comparison is the last statement in both tests, the only effect is a second failure message, which also points at the test that called the helper.

Take the text `[]`, which is not a record object. In the store test's present lines, `back` holds an error and the assertion stops the test. With the helper, the error is recorded and `""` is compared with `rec.Data`. For a readable document, `reencode(stored)` gives exactly what `EncodeTournament(*back)` gives today, so the byte equality being checked is unchanged. These two tests already exercise the helper, so it needs no test of its own.

@@ -29,6 +29,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text after one reading and one writing. A document that does not decode fails the test with
+// the reader's error and yields an empty string.
+std::string reencode(const std::string& text) {
+  auto t = DecodeTournament(text);
+  if (!t) {
+    ADD_FAILURE() << t.error();
+    return "";
+  }
+  return EncodeTournament(*t);
 }
 
 // Minutes past 12:00 on one fixed day, so the written times do not depend on the clock; at(2,
@@ -173,9 +184,7 @@
   const std::string written = EncodeTournament(fullRecord()) + "\n";
   EXPECT_EQ(written, golden);
   EXPECT_EQ(base::DumpJSON(ToJSON(fullRecord())) + "\n", golden);
-  auto read = DecodeTournament(golden);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(EncodeTournament(*read) + "\n", golden);
+  EXPECT_EQ(reencode(golden) + "\n", golden);
 }
 
 // Sends the record through a real database and reads the column with a raw query, so the test sees
@@ -202,11 +211,9 @@
   ASSERT_TRUE(storedDoc && ownDoc);
   // The store re-sorts the top-level keys: compared as parsed objects.
   EXPECT_EQ(*storedDoc, *ownDoc);
-  auto back = DecodeTournament(stored);
-  ASSERT_TRUE(back) << back.error();
   // Byte equality holds again although the stored keys were re-sorted: decoding finds members by
   // key, and encoding puts them back in field order.
-  EXPECT_EQ(EncodeTournament(*back), rec.Data);
+  EXPECT_EQ(reencode(stored), rec.Data);
 }
 
 // Writes a nearly empty record with one default player. Unset times and the player's basic members
